The UTF-8 tests mostly check values well inside a range, so a limit that is slightly off in the decoder or in the set of blanks could go unnoticed. Please extend them to cover the lowest and highest valid forms by byte length, the highest overlong forms, both sides of the surrogate range, and characters that sit just outside the blanks and line breaks. The result of decoding at a given position should be checked directly too, as should prefixes and line-break replacement on text with invalid bytes. The helpers' behaviour must not change.

The validity table has the right categories, but its overlong rows sit far from the limits they stand for. The overlong three-byte row uses E0 80 AF, which encodes 0x2F, while the smallest value that three bytes may carry is 0x800. The surrogate row uses ED A0 80, which is U+D800, the very first surrogate. A decoder whose limits are slightly wrong can satisfy both rows.

A concrete case shows the gap. Suppose the three-byte minimum were mistakenly 0x80. E0 80 AF would still be rejected, because 0x2F is below 0x80, so the present row would stay green. E0 9F BF encodes 0x7FF and would be accepted by that decoder. With the real minimum of 0x800 it is malformed, so `isValid` gives false and `replaceInvalid` gives three U+FFFD, which is what the new row expects.

I therefore want pairs on both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid forms of the same lengths, and I put DF BF and EF BF BF beside the first two as the highest. For surrogates, ED 9F BF and EE 80 80 are U+D7FF and U+E000, which are valid, while ED BF BF is U+DFFF and is not. The row for F4 90 80 80 already sits directly above U+10FFFF, so that limit needs no further row.

The existing table already fits these inputs, so I add rows to it instead of writing a separate test. The loop then applies its checks to them at no extra cost. I write the boundary inputs as raw bytes, because the byte values are the point and the overlong and surrogate forms cannot be written as universal character names anyway.

The helpers share `decodeAt`, and the position they scan from moves on by the length it returns. Checking only whole strings leaves that length implicit, so a small table of its own is worthwhile. Decoding "A\u00C4" at position 1 must give a valid step of length 2 with value 0xC4, which also shows that the position is respected. Decoding U+2028 at position 1 lands on a continuation byte and must give an invalid step of length 1. The same holds for E2 82 when another lead byte follows, where enough bytes remain but the third is not a continuation byte. I compare `value` only for valid steps, because the contract of an invalid step is its length and its verdict, and a test should not freeze whatever number comes with it. The value is compared as `unsigned long`, so that a failure prints a plain number whichever GoogleTest version is in use.

The trimming table has the same weakness at its edges. The rows near "plain" show that U+2029, 0x0B and 0x0C vanish, but say little about neighbours that must stay. U+200A is the last of the run of spaces starting at U+2000, and U+200B comes right after it and is not blank. One new row trims U+1680, U+2000, U+200A, U+202F and U+205F down to "A" and expects no line break, which separates being blank from being a break. Two more rows keep U+200B, 0x0E and U+2027 untouched, the last two being direct neighbours of line breaks.

For the remaining helpers, the count of 4 already includes a stray 0xFF, but the prefix checks beside it use only valid text. The first three characters of E2 82 followed by "AB" should be E2, 82 and "A", because each invalid byte counts as one. A count of zero should give an empty prefix. Replacing line breaks in 0x0B, 0xFF, U+0085, U+2029 should give a space, the untouched 0xFF and two spaces, so a version that quietly dropped invalid bytes would fail.

All of these expectations follow from the decoder as it stands, so the helpers need no change. The comment at the top lists what the tests cover, so it has to mention the decoding step as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers through table-driven cases: validity, replacement of malformed bytes,
- * trimming, line-break detection and replacement, code-point counting and prefixes.
+ * trimming, line-break detection and replacement, code-point counting and prefixes, and the single
+ * decoding step underneath them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
         {"stray continuation bytes", "A\x80\xBF" "B", false, "A\uFFFD\uFFFDB"},
         {"overlong slash", "\xC0\xAF", false, "\uFFFD\uFFFD"},
         {"overlong three-byte form", "\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong two-byte form", "\xC1\xBF", false, "\uFFFD\uFFFD"},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", false, "\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"lowest four-byte form", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
         {"surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"sequence cut short at the end", "ok\xE2\x82", false, "ok\uFFFD\uFFFD"},
         {"sequence cut short by ASCII", "\xE2\x82" "A", false, "\uFFFD\uFFFD" "A"},
@@ -40,6 +49,35 @@
         EXPECT_EQ(utf8::replaceInvalid(c.bytes), c.replaced);
         // Whatever the input, the replaced text must itself pass the validity check.
         EXPECT_TRUE(utf8::isValid(utf8::replaceInvalid(c.bytes)));
+    }
+}
+
+// The helpers advance by the length of a step, so it matters as much as the verdict.
+TEST(Utf8Test, DecodingSteps)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t pos;
+        bool valid;
+        std::size_t length;
+        unsigned long value; // compared for valid steps only
+    } cases[] = {
+        {"ASCII", "A", 0, true, 1, 0x41},
+        {"two bytes, not at the start", "A\u00C4", 1, true, 2, 0xC4},
+        {"three bytes", "\u2028", 0, true, 3, 0x2028},
+        {"four bytes", "\U0001F680", 0, true, 4, 0x1F680},
+        {"inside a sequence", "\u2028", 1, false, 1, 0},
+        {"cut short by another sequence", "\xE2\x82\u00C4", 0, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const utf8::Step step = utf8::decodeAt(c.bytes, c.pos);
+        EXPECT_EQ(step.valid, c.valid);
+        EXPECT_EQ(step.length, c.length);
+        if (c.valid) {
+            EXPECT_EQ(static_cast<unsigned long>(step.value), c.value);
+        }
     }
 }
 
@@ -59,6 +97,9 @@
         {"\xFF ISS \xFF", "\xFF ISS \xFF", false}, // an invalid byte is never blank
         {"\u2029", "", true},
         {"\x0B\x0C", "", true},
+        {"\u1680\u2000A\u200A\u202F\u205F", "A", false}, // blanks, but no line breaks
+        {"\u200BA\u200B", "\u200BA\u200B", false}, // just past the spaces, not blank
+        {"\x0E" "A\u2027", "\x0E" "A\u2027", false}, // next to line breaks, not among them
         {"plain", "plain", false},
     };
     for (const auto& c : cases) {
@@ -75,6 +116,10 @@
     EXPECT_EQ(utf8::prefixCodePoints("\u00C4\u00D6\u00DC", 2), "\u00C4\u00D6");
     // Asking for more code points than the text has returns the whole text.
     EXPECT_EQ(utf8::prefixCodePoints("AB", 5), "AB");
+    EXPECT_EQ(utf8::prefixCodePoints("AB", 0), "");
+    // Invalid bytes count one each in a prefix and survive the replacement of line breaks.
+    EXPECT_EQ(utf8::prefixCodePoints("\xE2\x82" "AB", 3), "\xE2\x82" "A");
+    EXPECT_EQ(utf8::replaceLineBreaks("\x0B\xFF\u0085\u2029"), " \xFF  ");
 }
 
 } // namespace
